The number format tests can only hand FormatNumber a double, although a cell may also store a packed decimal, and no case has an exact half at the last digit shown. A change in rounding could therefore slip through and alter displayed amounts. Let the tests format packed numbers too, and pin how halves round in the fixed, percent, scientific and comma forms.

The test helper Format takes its value as a double and passes it to FormatNumber. FormatNumber itself accepts a const Number&, where Number is lotus::ExactNumber: either a binary real or a whole number times a power of ten. Because of the double parameter, a packed decimal cannot pass through the helper at all. The header promises that digits are rounded half away from zero on the stored value, and that promise matters most when the stored value is a decimal that no double holds exactly.

The smallest remedy is to let Format take a const gridquill::Number&. ExactNumber has a non-explicit constructor from long double, so a double argument still converts implicitly, and long double holds every double exactly. Existing calls therefore compile as they are and pass on the same value. A second helper just for packed numbers would repeat the buffer handling for no gain. Widening the value field of Case is also unnecessary, since only a few assertions need a packed number and they read well on their own.

The value 2.675 shows why the two kinds of storage need separate checks. As a packed number it is 2675 times 10^-3, which is exactly a half at two decimals, so Code(0, 2) should give "2.68". The nearest double is slightly below 2.675, at about 2.67499999999999982, so the same code should give "2.67". With the present signature only the second result can be tested. With the new one both can be, and an implementation that turned the packed value into a double before rounding would fail on the first. I also check the packed value in the general form, where it stays "2.675", and its negative in the comma form with locale 1000, where it becomes "(2.68)".

The other gap is the exact half in a double. For these cases I choose values that binary holds exactly and where rounding to even gives a different answer. For example, 0.125 at two decimals is "0.13" when halves go away from zero, but "0.12" when they go to even. Likewise 302494.5 in the comma form without decimals is "302,495" and not "302,494". The percent case uses 0.0625, which is 6.25% and so becomes "6.3%" at one decimal. The scientific case uses 1125, which becomes "1.13E+003". A negative comma value checks that the direction is away from zero and not simply upwards.

One trap is that a fixed code with no decimals, no subtype and nothing in the top byte packs to 0, and code 0 is the general form. The fixed cases therefore use two decimals, and the half at a whole number is tested through the comma form, whose kind bits are set. Only the tests change, and the expected strings rest on the rounding rule that the headers state.

@@ -25,8 +25,10 @@
 }
 
 // FormatNumber fills a caller-owned buffer of kNumberTextSize bytes. Returning a std::string
-// copies the text up to its null before the buffer goes out of scope.
-std::string Format(uint32_t code, double value, int locale = 1000, int version = kCurrentVersion) {
+// copies the text up to its null before the buffer goes out of scope. The value is a Number, so a
+// test can pass a plain double or a packed decimal.
+std::string Format(uint32_t code, const gridquill::Number& value, int locale = 1000,
+                   int version = kCurrentVersion) {
   char out[gridquill::kNumberTextSize];
   FormatNumber(version, locale, code, value, out);
   return out;
@@ -141,4 +143,30 @@
   }
 }
 
+// A double holds each of these values exactly, and each lies on a half at the last digit shown.
+// Rounding to even, as printf does, would give a different last digit in every case.
+TEST(FormatNumber, ExactHalvesRoundAwayFromZero) {
+  const Case cases[] = {
+      {"fixed half", Code(0, 2), 0.125, 1000, kCurrentVersion, "0.13"},
+      {"percent half", Code(3, 1), 0.0625, 1000, kCurrentVersion, "6.3%"},
+      {"scientific half", Code(1, 2), 1125, 1000, kCurrentVersion, "1.13E+003"},
+      {"comma half", Code(4, 0), 302494.5, 1000, kCurrentVersion, "302,495"},
+      {"comma negative half", Code(4, 2), -1234.125, 2000, kCurrentVersion, "-1,234.13"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.code, c.value, c.locale, c.version), c.expected) << c.what;
+  }
+}
+
+// A packed number keeps its decimal, so 2.675 is exactly a half at two decimals. The nearest
+// double lies just below it and rounds down.
+TEST(FormatNumber, PackedNumbersRoundOnTheirDecimal) {
+  const auto packed = gridquill::Number::Decimal(2675, -3, 2.675L);
+  const auto negative = gridquill::Number::Decimal(-2675, -3, -2.675L);
+  EXPECT_EQ(Format(Code(0, 2), packed), "2.68");
+  EXPECT_EQ(Format(Code(0, 2), 2.675), "2.67");
+  EXPECT_EQ(Format(Code(4, 2), negative), "(2.68)");
+  EXPECT_EQ(Format(0, packed), "2.675");
+}
+
 }  // namespace
